The abort question distinguishes a No, whether clicked or given through Enter or Esc, from a window that is merely closed. The prompt tests check only whether the test is aborted, so they treat these two outcomes as the same. Please have the tests pin down which answer the form holds after each way of ending the question, including answers from an operator hook, and that Esc belongs to the No button.

FAbortOption returns its result in two forms. QueryAbortTest returns a bool that is true for Yes, and answer() returns a code: AnswerYes is 6, AnswerNo is 7, and the member behind it starts at 0. The class describes the close box as no answer, as opposed to a No. The comment on Act::expected says that the tests other than the ECG one use the field as a truth value, where 1 means abort or stop. With only a truth value, a No and a closed window both come out as 0, so the difference between 7 and 0 goes unchecked.

Esc and the close box show the gap. As a truth value, both are expected to be 0, meaning no abort. If the form wrongly kept 0 after Esc, or wrongly kept 7 after the close box, the bool would still be false and a truth-value check would still pass. With answer codes, Esc must leave 7 in answer() and the close box must leave 0, so either mistake fails. The Yes button must leave 6 and make QueryAbortTest return true.

I put this in a test of its own, AbortQuestionTellsNoFromNoAnswer, and leave the meaning of the existing truth-value tables alone. Act already pairs a label and an action with an int32_t, so it can carry the answer codes without a second struct. The comment on expected does have to change, because one more test now reads the field as a code. Each pass builds a new form and first checks that answer() is 0. Without that check, the 0 expected after the close box would say less, since I could not tell whether the form had started from a clean state. The test also compares the returned bool with the expected code, so the two results cannot contradict each other unnoticed, and it requires exactly one prompt per question.

Answers from an operator hook take a different route, because the window is not shown and no button is clicked. I therefore check 6, 7 and 0 there as well, and expect answer() to return the same code. I leave out codes that the form does not define. The class says nothing about whether answer() keeps such a value or replaces it, and a test should not settle that by guessing.

AbortQuestionLooksRight checks that cmdRefuse is the default button, which covers Enter, but it makes no such check for Esc. FRunDialog defines the cancel button as the one that Esc clicks, so cancelButton() should also be cmdRefuse. Checking that role beside the default button helps with diagnosis: if Esc stops giving 7, this check shows whether the button assignment or the key handling is at fault. These expectations rest on the documented behaviour of the form, and only the tests change.

@@ -42,8 +42,9 @@
 struct Act {
     const char* what;
     std::function<void(QDialog*)> act;
-    // The ECG test compares this with the code Display returns; the other two use it as a truth
-    // value, 1 meaning abort or stop.
+    // The ECG test compares this with the code Display returns, and
+    // AbortQuestionTellsNoFromNoAnswer with the code the form keeps; the other two use it as a
+    // truth value, 1 meaning abort or stop.
     int32_t expected;
 };
 
@@ -146,8 +147,40 @@
     FAbortOption form;
     EXPECT_EQ(form.cmdAccept->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(form.cmdRefuse->text(), QStringLiteral("&No"));
+    // No is both the button of Enter and the button of Esc.
     EXPECT_EQ(form.defaultButton(), form.cmdRefuse);
+    EXPECT_EQ(form.cancelButton(), form.cmdRefuse);
     runfix::grab(&form, QStringLiteral("FAbortOption"));
+}
+
+// QueryAbortTest gives false for a No and for a closed window alike; answer() tells them apart.
+TEST_F(PromptsTest, AbortQuestionTellsNoFromNoAnswer)
+{
+    QWidget owner;
+    const Act acts[] = {
+        {"Yes", [](QDialog* d) { press(d, "cmdAccept"); }, FAbortOption::AnswerYes},
+        {"No", [](QDialog* d) { press(d, "cmdRefuse"); }, FAbortOption::AnswerNo},
+        {"Enter answers No", enter, FAbortOption::AnswerNo},
+        {"Esc answers No", escape, FAbortOption::AnswerNo},
+        {"the close box is no answer", closeBox, 0},
+    };
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.what);
+        OperatorActs op(a.act);
+        FAbortOption form;
+        // Nothing is answered before the question is asked.
+        EXPECT_EQ(form.answer(), 0);
+        EXPECT_EQ(form.QueryAbortTest(&owner), a.expected == FAbortOption::AnswerYes);
+        EXPECT_EQ(form.answer(), a.expected);
+        ASSERT_EQ(op.prompts.size(), 1u);
+    }
+    // A hook answers with the same codes: Yes, No and no answer.
+    for (const int given : {6, 7, 0}) {
+        OperatorAnswers op(given);
+        FAbortOption form;
+        form.QueryAbortTest(nullptr);
+        EXPECT_EQ(form.answer(), given);
+    }
 }
 
 TEST_F(PromptsTest, ConnectPromptContinuesOrStops)
